When a stepped range contains an instruction that puts the CPU to sleep, the next-PC calculation simulates past it as if execution carried on. An interrupt handler may change what the following code does, so the prediction can be wrong. The calculation should end right behind the sleep.

After each simulated instruction, `run` ends if `m_stop` is set, if the PC stayed put, or if the PC left the range. None of these conditions looks at the status register. An instruction that sets `CPUOFF` therefore counts like any other, and the loop goes on with the instruction behind it. On the target, the CPU executes nothing more there until an interrupt wakes it. The handler may set a flag in memory or change a saved register, and the code after the sleep typically tests exactly that. The dry run still holds the old values, so it can follow the wrong branch and give a PC that the target never reaches.

Take the words 0xD032 0x0018 at 0x4400, which are `BIS #0x18, SR`, with SR at 0, `start` 0x4400 and `length` 0x10. After this instruction the PC is 0x4404 and SR is 0x18. Under the present condition the PC has moved and 4 is less than 0x10, so simulation continues. With the new check, 0x18 & 0x10 is nonzero and `run` gives 0x4404. With 0xD232, which sets only `GIE`, SR becomes 0x8, the masked value is 0, and the run goes on from 0x4402 as it does now.

I test the bit in `run` after `singleStep` instead of setting `m_stop` when SR is written. `m_stop` is sticky, whereas here only the state that the instruction leaves behind matters. The check also covers SR values that arrive by another route, such as one restored from the stack. The result may now lie inside the range, but that already happens when `m_stop` ends a run, so the debugger code that passes the result on probably copes with it.

If `CPUOFF` is already set when the run begins, one instruction is still executed, and the run goes on only if that instruction clears the bit. A test should pin down the 0x4404 result, the `GIE`-only case, and a start with `CPUOFF` already set. The bit and register names come from `MSP430Operands.h`, which I include directly, and the opening comment has to mention the new ending.

@@ -3,11 +3,13 @@
  * goes next, without writing to the target. Reads go to the target's memory unless this run has
  * written the byte. Writes are kept only in m_written. Any access below the first memory address
  * yields 0 or is dropped and sets m_stop, and so does a call when stepping over; run checks m_stop
- * after each instruction.
+ * after each instruction. It also ends the run behind an instruction that leaves the CPU switched
+ * off, since what happens after the wake-up depends on an interrupt that isn't simulated.
  */
 #include "debugger/msp430/MSP430NextInstructionCalculator.h"
 
 #include "target/TargetMemoryInterface.h"
+#include "target/msp430/MSP430Operands.h"
 
 namespace {
 
@@ -37,10 +39,13 @@
         const unsigned last = pc;
         singleStep();
         pc = m_registers.getPC();
-        // The run ends when a stop was flagged, the PC stayed put, or it left [start,
-        // start+length). For example, start 0x4400 with length 4 ends at 0x4404 but goes on at
-        // 0x4402.
-        if (m_stop || pc == last || pc < start || pc - start >= length)
+        // Only an interrupt wakes a CPU that is switched off, and its handler may change the
+        // registers and memory that decide where the PC goes from here.
+        const bool asleep = (getRegister(MSP430Register::SR) & MSP430Status::CPUOFF) != 0;
+        // The run ends when a stop was flagged, the CPU is asleep, the PC stayed put, or it left
+        // [start, start+length). For example, start 0x4400 with length 4 ends at 0x4404 but goes
+        // on at 0x4402.
+        if (m_stop || asleep || pc == last || pc < start || pc - start >= length)
             break;
     }
     return pc;
